Signing in on the demo league's "down" ladder always returns the same page: one warning that MySQL cannot be reached. A client therefore cannot be tried against other ways a PHP sign-in script fails when its database is in trouble. On that ladder, let the user name pick the failure: "toomany" for too many connections, "goneaway" for a lost server, "cascade" for three warnings in a row, and "timeout" and "nomysql" for fatal errors that end the page early. Any other name there must get today's page, byte for byte, and passwords still play no part.

The ladder named by `kDownLadder` exists so that a client can meet a sign-in script whose database has failed. `judge()` compares the ladder with "down" before it looks at any account, and returns `Verdict::DatabaseDown` whatever the name and password are. `answer()` then builds one hard-coded page for that verdict. It holds a single PHP warning saying that `mysql_connect()` can't reach the local socket, reported on line 14 of `login.php`.

That is one failure out of a family. A busy server refuses with "Too many connections", a dropped server shows up in `mysql_query()`, and a script that carries on after a failed connect prints a warning for each later call that needs the link. A fatal error is different again, because PHP stops there and the closing markup is never sent. A client that copes with today's page may still trip over several warnings or a page that ends early, and the demo league has no way to produce either from a judged sign-in.

The first question is how someone asks for a particular failure. `Verdict` has one value for a database failure, and it is declared in the header, as are the signatures of `judge()` and `answer()`. More enumerators would mean changing the header, and any code that switches over the verdicts would need checking. However, `answer()` already receives the user name, and in the `DatabaseDown` case it ignores it. The name is therefore a free input that travels with the verdict.

Using more ladder names, one per failure, looks natural at first, but it does not work with these signatures. `judge()` sees the ladder and can only report `DatabaseDown`, while `answer()` never receives the ladder. The distinction would be lost between the two calls. The user name survives, so it is the selector, and "down" stays the only ladder that reports a database failure.

The server side should need no change. The league test already builds its expectation by passing the `user2` value to `answer()` together with the judged verdict, so the name is evidently part of what the server answers with. It still has to be checked that `DemoLeague.cpp` passes the posted name for the `DatabaseDown` verdict as well as for a correct sign-in, but that is probably so.

I want the failures to be data, in the same style as `kAccounts`. Each row of `kDatabaseFaults` holds a selecting name and one `PhpError`, which has a level, a text and a line number. Rows that share a name form one page, in table order. This lets "cascade" be three ordinary rows with no nested list, and adding another failure later is a matter of adding a row.

Today's page becomes the fallback. Its error moves into `kConnectError`, and `databaseDownPage()` uses it when no row matches the name. Because "cascade" starts with the same failed connect, its first row reuses that constant, so the text about the socket is written once. The script path moves into `kLoginScript` for a similar reason: every error on these pages is reported in the same file, and `phpErrorMarkup()` is the one place that prints it.

The fallback has to match the present bytes exactly. Take the name "alice" on ladder "down". The present code sends `kHead`, then "<center>" and a newline, then the bold "Warning", a colon and a space, the `mysql_connect()` text, " in " with the bold path, " on line " with a bold 14, "<br />" and a newline, and finally `kTail`. The new code puts the same pieces together in the same order: `databaseDownPage()` supplies the opening and `kTail`, and `phpErrorMarkup()` supplies everything between them.

Now take the name "toomany" on the same ladder. At present it gets exactly the page that "alice" gets, with the socket message. With the table it gets one warning reading "mysql_connect(): Too many connections", also on line 14, and then `kTail`. For "cascade" the page carries three warnings, on lines 14, 15 and 19, where today there is only the first of them.

The fatal errors need their own rule. For "timeout" the page is `kHead`, the opening "<center>", and "Fatal error" with "Maximum execution time of 30 seconds exceeded" on line 18. It stops after that error's "<br />" and newline, so "</center></BODY></HTML>" is absent. `databaseDownPage()` returns as soon as it has appended an error with `PhpLevel::Fatal`, which also means that a later row with the same name would never be printed. That matches how PHP behaves, and a comment on the table says so, since the order of rows carries meaning.

The header describes each answer as shaped around the first "r>" after "<BODY". All of these pages open the body with "<center>", as today's does, so that first "r>" stays in the same place and a newline still follows it. None of the new texts contains "Logged in", so no failure page can look like a successful sign-in to a client that searches for that phrase.

The user name is only compared with the table and is never written into the page, so nothing here needs `htmlEscape()`. The comparison is exact and case-sensitive, like the ones in `judge()`, so "TooMany" gets the fallback page. The selecting names are plain lower-case letters, which any sign-in form should accept. They have no effect on other ladders: there `judge()` goes on to the account table as before, and the failure table is read only for `DatabaseDown`.

Two comments deserve attention. The one on `kDownLadder` remains true about the verdict, but a reader could take it to mean that the name has no effect at all, so it should point to the failure table. The comment in `judge()` has the same problem, and there I want to say that the name passes through unjudged and matters later. The header's remark that the name is shown on success still holds, because the failure pages do not show it.

A test should first pin the fallback as a literal string, not as another call to `answer()`, because comparing the function with itself would hide a changed byte. It should then check that `judge("down", "toomany", ...)` still gives `DatabaseDown` for any password, that "cascade" contains three warnings in the order 14, 15, 19, and that "timeout" and "nomysql" end right after their error without "</BODY>". A last case with "toomany" on the "demo" ladder should still give `WrongPassword`, which shows that the names mean nothing elsewhere.

@@ -16,6 +16,27 @@
     const char* ladder;
     const char* name;
     const char* password;
+};
+
+enum class PhpLevel
+{
+    Warning,
+    Fatal
+};
+
+// One error as PHP prints it into the page; the text is sent as it stands, without escaping.
+struct PhpError
+{
+    PhpLevel level;
+    const char* text;
+    int line;
+};
+
+// One error of the failure that a user name selects on the down ladder.
+struct DatabaseFault
+{
+    const char* name;
+    PhpError error;
 };
 
 // Each name is listed on two ladders with the same password, so its sign-in succeeds on either of
@@ -27,13 +48,39 @@
     { "chess", "bob", "p&ss=w0rd" },
 };
 
-// Ladder name for which judge() reports DatabaseDown, whatever the name and password.
+// Ladder name for which judge() reports DatabaseDown, whatever the name and password. The name
+// then selects the failure that answer() shows; see kDatabaseFaults.
 constexpr const char* kDownLadder = "down";
+
+// The failure shown for every name that kDatabaseFaults does not list.
+constexpr PhpError kConnectError = { PhpLevel::Warning,
+    "mysql_connect(): Can't connect to local MySQL server through socket "
+    "'/var/run/mysqld/mysqld.sock' (2)",
+    14 };
+
+// Rows with the same name make up one page, in this order. A fatal error ends the script, so it
+// must be the last row of its name.
+constexpr DatabaseFault kDatabaseFaults[] = {
+    { "toomany", { PhpLevel::Warning, "mysql_connect(): Too many connections", 14 } },
+    { "goneaway", { PhpLevel::Warning, "mysql_query(): MySQL server has gone away", 18 } },
+    // The script carries on without a connection, so each later call that needs one fails too.
+    { "cascade", kConnectError },
+    { "cascade",
+        { PhpLevel::Warning,
+            "mysql_select_db(): supplied argument is not a valid MySQL-Link resource", 15 } },
+    { "cascade",
+        { PhpLevel::Warning,
+            "mysql_fetch_array(): supplied argument is not a valid MySQL result resource", 19 } },
+    { "timeout", { PhpLevel::Fatal, "Maximum execution time of 30 seconds exceeded", 18 } },
+    { "nomysql", { PhpLevel::Fatal, "Call to undefined function mysql_connect()", 14 } },
+};
 
 const std::string kHead = "<HTML><HEAD><TITLE>Ladder Login</TITLE></HEAD>\n"
                           "<BODY bgcolor=\"#000000\" text=\"#FFFFFF\">";
 const std::string kTail = "</center></BODY></HTML>\n";
 const std::string kWelcome = "Welcome back to the ladder. ";
+// The script in which the errors of a database failure are reported.
+const std::string kLoginScript = "/home/ladder/php/templates/base/eng/login.php";
 
 // Huge puts the "Logged in" heading before the padding and HugeTail puts it after; in both, the
 // padding sits inside an HTML comment so it is not displayed.
@@ -51,6 +98,33 @@
     return kHead + "<center><br><h1>Logged in</h1>\n<p>" + kWelcome + "</p>\n" + kTail;
 }
 
+std::string phpErrorMarkup(const PhpError& error)
+{
+    const char* const label = error.level == PhpLevel::Fatal ? "Fatal error" : "Warning";
+    return std::string("<b>") + label + "</b>: " + error.text + " in <b>" + kLoginScript
+        + "</b> on line <b>" + std::to_string(error.line) + "</b><br />\n";
+}
+
+// The page of the failure that the name selects, or of kConnectError when the name is not listed.
+// The name itself is not shown.
+std::string databaseDownPage(const std::string& name)
+{
+    std::string page = kHead + "<center>\n";
+    bool listed = false;
+    for (const DatabaseFault& fault : kDatabaseFaults) {
+        if (name != fault.name)
+            continue;
+        listed = true;
+        page += phpErrorMarkup(fault.error);
+        // PHP stops here, so the closing tags are never sent.
+        if (fault.error.level == PhpLevel::Fatal)
+            return page;
+    }
+    if (!listed)
+        page += phpErrorMarkup(kConnectError);
+    return page + kTail;
+}
+
 // Repeats the welcome text until the page is at least kSplitCharOffset bytes long, then cuts it to
 // exactly that length, so the two-byte sequence appended next starts at that index whatever
 // kHead's length is.
@@ -68,7 +142,7 @@
     const std::string& ladder, const std::string& name, const std::string& password)
 {
     // Checked before the account table, so even correct credentials get DatabaseDown on this
-    // ladder.
+    // ladder. The name is not judged here, but answer() uses it to select the failure.
     if (ladder == kDownLadder)
         return Verdict::DatabaseDown;
     for (const Account& account : kAccounts) {
@@ -86,12 +160,7 @@
         return kHead + "<center><br><h1>Logged in as " + PageCatalog::htmlEscape(name)
             + "</h1>\n<p>" + kWelcome + "</p>\n" + kTail;
     case Verdict::DatabaseDown:
-        return kHead
-            + "<center>\n<b>Warning</b>: mysql_connect(): Can't connect to local MySQL server "
-              "through "
-              "socket '/var/run/mysqld/mysqld.sock' (2) in <b>/home/ladder/php/templates/base/eng/"
-              "login.php</b> on line <b>14</b><br />\n"
-            + kTail;
+        return databaseDownPage(name);
     // Falls through to the return after the switch, which also covers any value outside the enum.
     case Verdict::WrongPassword:
         break;
